The geometry functions of the table editor handle the edge of the 32-bit range unevenly. Some add and subtract positions in plain int, so a grid or strip x just beyond the range comes back wrapped instead of raising an overflow failure. Others raise that failure for a value they are about to clamp: zooming in near the widest inner width reports an error instead of stopping there.

Spans, split and drag clamps, the device step, and scroll, zoom and strip values should return any final result that fits and raise Overflow when it does not. Non-finite values must still raise, and results for ordinary tables must stay the same.

The geometry code already promises that a position beyond 32 bits becomes a Failure, and `checkedInt` keeps that promise for double results. Two groups of lines fall outside it. The first group adds or subtracts in plain int, either before the range test or after it, where signed overflow is undefined and usually wraps. The second group tests the range too early: it calls `nearest` and clamps afterwards, so a value that the clamp would have brought back into range has already raised.

The second group is the one a user can reach. The normal inner width is the number of levels times the minimum column width, plus the gaps. With 2097152 levels, 48 columns and 12 twips per pixel, that is 503318172 twips, and four times that, 2013272688, still fits an int. Six zoom steps of 1.25 lead to about 1.92e9, and the seventh asks for about 2.4e9. `zoomedWidth` passes that product to `nearest`, which raises Overflow, although the clamp around it would have returned the widest width.

A rounder input shows the same thing. For width 1900000000, factor 1.25 and a widest width of 2013272688, the product is 2375000000. The present line raises ErrNo::Overflow, and the new line returns 2013272688. The overview strip has the same fault. On a frame from 2 to 198 with inner 1950000000, one strip pixel stands for 10000000 units, so x 218 gives 2150000000. Today that raises, whereas the promised range of 0 to `inner` calls for 1950000000.

The wrapping group is harder to reach, and I do not want to overstate it. In `gridSpan`, with 15 twips per pixel, k 1, n 2, lower 2147483640 and upper 2147483647, `lower + m.gapRight()` is 2147483670. In practice the int sum wraps to -2147483626, so the grid would be placed far to the left with no complaint. The new code raises Overflow for that input. The strip functions have a similar slip at the end: they add `frame.left + 1` to a result that has already passed `checkedInt`, so the finished x is never tested.

The rule I want is that the arithmetic runs in a type that holds the intermediate values and the range test applies to the finished result. Integer positions go through qint64, which holds these sums of a few ints with plenty of room. A small `narrowed` function then performs the same test as `checkedInt`, but on a qint64. I could cast the sums to double and reuse `checkedInt`, but these are whole numbers compared with whole numbers, and integer types state that more plainly.

Values that are clamped anyway go through `clampedInt`, which clamps in double and only then converts. It must not hide bad input. `std::clamp` would quietly turn an infinity into a bound, so the function refuses non-finite values first with ErrNo::Overflow, the number that `nearest` gives for them today. A frame with right equal to left + 1 still makes the ratio infinite for a nonzero inner width, and `tinyInnerPosition` therefore still raises in that case.

Rounding order matters in `anchoredScrollValue`. The present line rounds the moved pixel to the nearest, with halves to even, and then subtracts the anchor. If I subtracted first, an exact half with an odd anchor would round the other way. For example, pixel 300.5 with anchor 51 gives 300 - 51 = 249 today, while rounding 249.5 gives 250. So I keep `roundHalfEven` on the moved pixel, subtract the anchor in double and clamp last.

`scrollMaximum` has only a lower bound. Passing it to `clampedInt` with the largest int as the upper bound would turn a real overflow into a saturated value, so I do not do that. I take the difference in double, apply the floor at 0 and then call `nearest`. A view wider than the inner area gives 0 at any size, and a maximum that really exceeds 32 bits still raises.

`gridSpan` becomes shorter when it works with its two edges. The left edge is 0 for k 0 and otherwise `lower` plus `gapRight`. The right edge is `upper` minus `gapLeft` unless the column is the last one, in which case it is `upper`. The three present branches all reduce to this, because `limitGap` is the sum of the two gaps. Limits 1000 and 2000 in a middle column at 15 twips per pixel still give left 1030 and width 1985 - 1030 = 955, and a single column still runs from 0 to `upper`. The floor at 0 stays for limits that are out of order.

For `clampLimitShift` I name the room on each side: the distance to the neighbour minus W. The present test `upper - position - shift <= w` is the same as `shift >= roomRight`, and the left test turns round in the same way. With W 300, lower 0, position 1000, upper 1400 and shift 200, `roomRight` is 100 and the result is 85, as today. The order of the two tests must stay, since a shift that the first one makes negative is then tested against the left column.

With limits in order, the differences in that clamp fit an int already. With them out of order they may not: position 2000000000, upper 100 and shift 200000000 give -2199999900, which wraps to a large positive number in practice and lets the shift through unclamped. `clampSplitOffset` can only wrap at extreme widths or pixel sizes. I convert it as well, so that the two clamps share one form and neither depends on an argument about its inputs.

`deviceStepShift` computes `position + direction * shift` in int before it compares the result with the inner width. Near the top of the range the sum wraps to a negative number, and the function returns 0 only because that happens to look like leaving on the left. A qint64 position that advances by a signed step makes the bound test honest and doubles as the loop condition. The visited positions are the same, and so is the minimum step of one twip.

The caller-visible differences are confined to the edge. Sums that used to wrap now raise ErrNo::Overflow, and the zoomed width, the scroll values and the inner position under the strip return their bound where a finite value beyond int used to raise. Callers run inside guarded procedures as far as I know, so a new failure should reach the usual report. The signatures stay as they are, and the strip's ratio moves into one helper because both directions of the mapping need it computed in the same way.

Tests should pin both sides of the edge: `zoomedWidth` with 1900000000 and 1.25 stopping at the widest width, x 218 on the strip returning `inner`, and the `gridSpan` input above raising Failure with Overflow. An infinite factor or x should still raise. A comparison of 300.5 with an odd anchor protects the rounding order, and the existing worked examples, such as 955, 85 and 315, guard the ordinary results.

@@ -3,8 +3,11 @@
  * TableMetrics it derives the grid and limit spans, the split and drag clamps, the zoom and scroll
  * values, the overview-strip coordinates and the place of the live label. Double results become
  * ints only through checkedInt, so a non-finite or out-of-range result raises ErrNo::Overflow
- * instead of wrapping. Most divisors pass requireNonZero first. The functions keep no state:
- * callers pass the metrics and positions on each call.
+ * instead of wrapping. The spans, the split and drag clamps and the device step form their sums in
+ * 64 bits and pass the finished result through narrowed, which raises the same failure. A value
+ * that has a lower and an upper bound is clamped before the conversion (clampedInt), so it raises
+ * only when it is not finite. Most divisors pass requireNonZero first. The functions keep no
+ * state: callers pass the metrics and positions on each call.
  */
 #include "editor/tablegeometry.h"
 
@@ -28,6 +31,32 @@
         value < std::numeric_limits<int>::min())
         raiseFailure(ErrNo::Overflow);
     return static_cast<int>(value);
+}
+
+// The range test of checkedInt for positions added or subtracted in 64 bits. The sum of a few ints
+// always fits there, so only the finished result needs the test.
+int narrowed(qint64 value)
+{
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        raiseFailure(ErrNo::Overflow);
+    return static_cast<int>(value);
+}
+
+// Brings an already rounded value into low..high before it becomes an int: 2375000000 with the
+// bounds 1 and 2000000000 gives 2000000000 instead of an overflow. NaN and infinities raise, since
+// a clamp would turn an infinity into a bound that looks valid.
+int clampedInt(double value, int low, int high)
+{
+    if (!std::isfinite(value))
+        raiseFailure(ErrNo::Overflow);
+    return checkedInt(std::clamp(value, double(low), double(high)));
+}
+
+// Inner units per pixel of the overview strip. Infinite or NaN for a frame with right = left + 1;
+// the callers' tests refuse both.
+double innerPerStripPixel(const FrameBox &frame, int inner)
+{
+    return double(inner) / (double(frame.right) - frame.left - 1);
 }
 
 void requireNonZero(double divisor)
@@ -85,56 +114,57 @@
 
 Span gridSpan(int k, int n, int lower, int upper, const TableMetrics &m)
 {
-    Span span;
-    if (k == 0) {
-        span.left = 0;
-        // The first grid starts at 0 and stops one pixel short of its upper limit, unless it is
-        // the only column; then it runs to upper.
-        span.width = n > 1 ? upper - m.gapLeft() : upper;
-    } else if (k < n - 1) {
-        span.left = lower + m.gapRight();
-        // At 15 twips per pixel, limits 1000 and 2000 give left 1030 and width 955.
-        span.width = upper - lower - m.limitGap();
-    } else {
-        span.left = lower + m.gapRight();
-        span.width = upper - lower - m.gapRight();
-    }
+    // The first grid starts at 0, any other one two pixels right of its lower limit.
+    const qint64 left = k == 0 ? 0 : qint64(lower) + m.gapRight();
+    // The last grid, which may also be the only one, runs to upper; the others stop one pixel
+    // short of it. At 15 twips per pixel, limits 1000 and 2000 give a middle grid the edges 1030
+    // and 1985, so its width is 955.
+    const qint64 right = k < n - 1 ? qint64(upper) - m.gapLeft() : qint64(upper);
     // Limits out of order or closer than the gap: the grid collapses instead of turning inside out.
-    span.width = std::max(0, span.width);
-    return span;
+    return {narrowed(left), narrowed(std::max<qint64>(0, right - left))};
 }
 
 Span limitSpan(int position, const TableMetrics &m)
 {
     // At 15 twips per pixel, a limit at 1000 gives left 910 and width 195.
-    return {position - m.gapLeft() - LimitControlMargin, m.limitGap() + 2 * LimitControlMargin};
+    const qint64 left = qint64(position) - m.gapLeft() - LimitControlMargin;
+    const qint64 width = qint64(m.limitGap()) + 2 * LimitControlMargin;
+    return {narrowed(left), narrowed(width)};
 }
 
 int clampSplitOffset(int q, int width, const TableMetrics &m)
 {
-    const int w = m.minColumnWidth();
+    const qint64 w = m.minColumnWidth();
+    const qint64 p = m.onePixel();
+    qint64 offset = q;
     // Only a q strictly below W moves, and it moves to W plus one pixel. With W 300, a 15-twip
     // pixel and width 1000, q 100 becomes 315 and q 900 becomes 685. The second test wins when the
     // column is narrower than 2W.
-    if (q < w)
-        q = w + m.onePixel();
-    if (q > width - w)
-        q = width - w - m.onePixel();
-    return q;
+    if (offset < w)
+        offset = w + p;
+    if (offset > width - w)
+        offset = width - w - p;
+    return narrowed(offset);
 }
 
 int clampLimitShift(int lower, int position, int upper, int shift, const TableMetrics &m)
 {
-    const int w = m.minColumnWidth();
-    const int p = m.onePixel();
-    // Example with W 300 and a 15-twip pixel: lower 0, position 1000, upper 1400 and shift 200
-    // would leave 200 on the right, so the shift becomes 85. The shift can change sign when a
-    // column is already at most W plus one pixel wide.
-    if (shift > 0 && upper - position - shift <= w)
-        shift = upper - position - w - p;
-    if (shift < 0 && position + shift - lower <= w)
-        shift = -(position - lower - w - p);
-    return shift;
+    const qint64 w = m.minColumnWidth();
+    const qint64 p = m.onePixel();
+    // The distance the limit can go to each side before the column there is down to W. Negative
+    // when that column is narrower than W already.
+    const qint64 roomRight = qint64(upper) - position - w;
+    const qint64 roomLeft = qint64(position) - lower - w;
+    qint64 clamped = shift;
+    // Example with W 300 and a 15-twip pixel: lower 0, position 1000 and upper 1400 leave a room
+    // of 100 on the right, so a shift of 200 becomes 85. The shift can change sign when a column
+    // is already less than W plus one pixel wide, so the left test comes second and sees the
+    // result of the right one.
+    if (clamped > 0 && clamped >= roomRight)
+        clamped = roomRight - p;
+    if (clamped < 0 && -clamped >= roomLeft)
+        clamped = p - roomLeft;
+    return narrowed(clamped);
 }
 
 MenuState contextMenuState(int c, int n, int columnWidth, const TableMetrics &m)
@@ -151,8 +181,10 @@
 int scrollMaximum(int inner, int view, const TableMetrics &m)
 {
     requireNonZero(m.twipsPerPixel);
-    // The floor at 0 covers a view wider than the inner area.
-    return std::max(0, nearest((inner - view) / m.twipsPerPixel));
+    // The floor at 0 covers a view wider than the inner area. It comes before the range test, so
+    // only a maximum that is itself too large raises.
+    const double hidden = (double(inner) - view) / m.twipsPerPixel;
+    return nearest(std::max(0.0, hidden));
 }
 
 int centredScrollValue(int position, int viewPixels, int maximum, const TableMetrics &m)
@@ -160,8 +192,8 @@
     requireNonZero(m.twipsPerPixel);
     // At 15 twips per pixel, position 3000 is pixel 200, and a window 100 pixels wide centres it
     // at 150. Near either end the clamp leaves the position off centre.
-    const int value = nearest(position / m.twipsPerPixel - viewPixels / 2.0);
-    return std::clamp(value, 0, std::max(0, maximum));
+    const double value = roundHalfEven(position / m.twipsPerPixel - viewPixels / 2.0);
+    return clampedInt(value, 0, std::max(0, maximum));
 }
 
 QList<int> rescaledPositions(const QList<int> &positions, int from, int to)
@@ -195,7 +227,8 @@
 
 int zoomedWidth(int width, double factor, const ZoomWidths &limits)
 {
-    return std::clamp(nearest(width * factor), limits.narrowest, limits.widest);
+    // Near the widest width one more step can exceed int; it stops at the limit like any other.
+    return clampedInt(roundHalfEven(width * factor), limits.narrowest, limits.widest);
 }
 
 int narrowestFittingWidth(const QList<int> &positions, int current, int target, int minWidth)
@@ -227,7 +260,10 @@
     // 2000 makes that 4500, which is pixel 300, so the scroll becomes 250.
     const double position = (double(scroll) + anchor) * m.twipsPerPixel;
     const double moved = position * to / from;
-    return std::clamp(nearest(moved / m.twipsPerPixel) - anchor, 0, std::max(0, maximum));
+    // The pixel is rounded before the anchor is subtracted: 300.5 goes to the even 300, and an
+    // anchor of 51 then gives 249, where rounding the difference 249.5 would give 250.
+    const double pixel = roundHalfEven(moved / m.twipsPerPixel);
+    return clampedInt(pixel - anchor, 0, std::max(0, maximum));
 }
 
 FrameBox tinyFrameBox(double widthPixels, double heightPixels)
@@ -246,8 +282,10 @@
     requireNonZero(span);
     // rangeMin maps to left + 1, the first pixel inside the frame line, and the range spreads over
     // right - left - 2 pixels.
-    const double scale = (frame.right - frame.left - 2) / span;
-    return frame.left + 1 + checkedInt(std::floor(scale * (value - rangeMin)));
+    const double scale = (double(frame.right) - frame.left - 2) / span;
+    // The frame's origin is added in double, so the range test sees the finished x.
+    const double origin = frame.left + 1.0;
+    return checkedInt(origin + std::floor(scale * (value - rangeMin)));
 }
 
 TinyWindow tinyViewWindow(const FrameBox &frame, int inner, int view, int offset)
@@ -255,17 +293,20 @@
     // Inner units per strip pixel. Inner 1950 on a frame from 2 to 198 gives ratio 10, so offset
     // 500 and view 300 mark x 53 to 83. A frame with right = left + 1 gives an infinite ratio,
     // which raises too.
-    const double ratio = double(inner) / (frame.right - frame.left - 1);
+    const double ratio = innerPerStripPixel(frame, inner);
     requireNonZero(ratio);
-    return {checkedInt(std::floor(offset / ratio)) + frame.left + 1,
-            checkedInt(std::floor((double(offset) + view) / ratio)) + frame.left + 1};
+    // As in tinyLimitX, the origin is added before the range test.
+    const double origin = frame.left + 1.0;
+    return {checkedInt(origin + std::floor(offset / ratio)),
+            checkedInt(origin + std::floor((double(offset) + view) / ratio))};
 }
 
 int tinyInnerPosition(const FrameBox &frame, int inner, double x)
 {
-    const double ratio = double(inner) / (frame.right - frame.left - 1);
-    // With the example above, x 53 maps back to 500.
-    return std::clamp(nearest((x - frame.left - 1) * ratio), 0, inner);
+    const double ratio = innerPerStripPixel(frame, inner);
+    // With the example above, x 53 maps back to 500. An x beyond the strip gives 0 or inner, also
+    // when a large inner area takes the product beyond int.
+    return clampedInt(roundHalfEven((x - frame.left - 1) * ratio), 0, inner);
 }
 
 LivePlace liveInputPlace(const TableMetrics &m, const QList<double> &upperLimits, double value)
@@ -284,17 +325,17 @@
 int deviceStepShift(const TableMetrics &m, int position, int direction)
 {
     // The step is at least one twip, so the loop advances even when twipsPerPixel rounds to 0.
-    const int pixel = std::max(1, m.onePixel());
+    const qint64 step = qint64(direction) * std::max(1, m.onePixel());
     const double value = m.twipToTech(position);
-    for (int shift = pixel;; shift += pixel) {
-        const int moved = position + direction * shift;
-        if (moved < 0 || moved > m.innerWidth)
-            return 0;
+    // In 64 bits the position can pass innerWidth without wrapping, however wide the area is.
+    for (qint64 moved = position + step; moved >= 0 && moved <= m.innerWidth; moved += step) {
         // The exact comparison holds because twipToTech derives its value from the integer level,
         // so positions on one level give identical doubles.
-        if (m.twipToTech(moved) != value)
-            return direction * shift;
-    }
+        if (m.twipToTech(double(moved)) != value)
+            return narrowed(moved - position);
+    }
+    // The inner area ends before another level begins.
+    return 0;
 }
 
 QRect liveLabelPlace(int x, QSize label, int areaWidth, int headBottom, const QList<QRect> &limits)
